The hub user's code repeats itself in two places. The constructor and Atualizar each have their own loop for taking over another list's permissions. MaiusculasAZ and MinusculasAZ are the same character loop written twice, differing only in the letter range and the sign of a bare 32. A rule changed in one copy can easily be missed in the other, and user names are compared through these conversions. Please state each rule once. Behaviour must stay as it is: same permissions, same list object refilled by Atualizar, same converted texts, accented letters untouched, and no change for callers.

There are two independent repetitions here. The constructor walks *Permissoes and calls FPermissoesSistemas->Adicionar(p, true) for each entry, and Atualizar walks *outro->PermissoesSistemas() and makes the same call. MaiusculasAZ and MinusculasAZ both copy Texto into r, visit each QChar, test a range and assign a shifted code. One tests u'a' to u'z' and subtracts 32, while the other tests u'A' to u'Z' and adds 32. Nothing is wrong in the results, but each rule has two copies that must be kept in step by hand.

The case conversions matter more than their size suggests. The user's name passes through MaiusculasAZ, and callers compare names by converting both sides, some with MaiusculasAZ and others with MinusculasAZ. If one function began to treat a character differently from the other, two lookups of the same user could disagree. I therefore want the range test and the shift to exist in one place, with the two public functions differing only in their arguments.

For the permissions I add a file-local function, AdicionarPermissoes, which takes the destination and source lists by reference and holds the single loop. It deliberately does not clear the destination. The two callers need different starting points: the constructor adds to the list that its own constructor has just built, whereas Atualizar empties its list first. If the function called Limpar, the constructor would lose the entries that TPermissoesSistemas creates by default. So Limpar stays in Atualizar, and the null check on Permissoes stays in the constructor, next to the comment that explains it.

For the letters I add DeslocarFaixa, which receives the first and last character of a range and a signed shift. QString's toUpper and toLower would be shorter, but they also convert accented letters, and the declared contract is that only a to z become capitals. A template or a predicate argument would be more general than two callers need. The shift becomes a constant computed as u'A' - u'a', so the number 32 no longer appears bare, and MinusculasAZ passes the same constant negated. The two directions therefore cannot drift apart.

Take "ana" as an input to MaiusculasAZ. Today 'a' is 97, lies in the range and becomes 97 - 32 = 65, and 'n' goes from 110 to 78, so the result is "ANA". With the new function the constant is -32, the sums are 97 + (-32) and 110 + (-32), and the result is again "ANA". For "José" both forms give "JOSé", because 'é' is 233 and lies above 'z', which is 122. In the other direction, "JOSÉ" gives "josÉ" before and after.

The edges of the range deserve the same care. Both comparisons are inclusive today and stay inclusive, so 'a' and 'z' are converted, while '`' at 96 and '{' at 123 are not. For the capitals, '@' at 64 and '[' at 91 stay outside. The subtraction of two char16_t values is done in int, so the negative constant is well defined, and c.unicode() + Deslocamento is also an int, as the present expression is. An empty text still runs no iteration and comes back empty.

For the permissions, suppose the source list holds one entry with psNaoPermitido for a system that a new user's list already has as psDesconhecido. Today Adicionar with true merges it, and the stored entry becomes psNaoPermitido. The new function makes the same call with the same pointer, so the outcome is identical. In Atualizar the list is empty after Limpar, so the entries are appended in source order, again as now. Limpar and the refilling still act on the object that FPermissoesSistemas points to, so anyone already holding that list sees the new entries.

Nothing outside these functions has to change. Both helpers sit in an unnamed namespace, so they need no declaration elsewhere, and the public functions keep their signatures. The reference passed from *outro->PermissoesSistemas() is safe, because the returned shared pointer lives until the call ends. The null case never reaches the helper, since the constructor tests Permissoes before dereferencing it.

A test should pin the behaviour that a shared helper could break for both callers at once. For the letters, I would check the four range ends, their outside neighbours and an accented letter in both directions. For the permissions, I would build a user with a null list and one with a psNaoPermitido entry, and then keep the pointer from PermissoesSistemas() across Atualizar and check that it shows the other user's entries. These checks should hold equally on the present code, which makes them a fair guard for this refactor.

@@ -8,6 +8,35 @@
 
 #include "customer/cifra_antiga.h"
 #include "customer/senha_usuario.h"
+
+namespace {
+
+// What turns the code of a small letter a to z into that of its capital; negated, it goes
+// the other way.
+constexpr int kParaMaiuscula = u'A' - u'a';
+
+// Adds the entries of Origem to Destino: a system Destino already holds takes the permission
+// of Origem's entry, any other entry is appended as it is. Destino is not emptied here, since
+// a new user keeps the entries its list was built with.
+void AdicionarPermissoes(TPermissoesSistemas &Destino, const TPermissoesSistemas &Origem)
+{
+    for (const IPermissaoSistemaPtr &p : Origem)
+        Destino.Adicionar(p, true);
+}
+
+// Texto with the characters from Primeira to Ultima (both included) moved by Deslocamento;
+// the others stay as they are. QString's own toUpper and toLower would also change the
+// accented letters.
+QString DeslocarFaixa(const QString &Texto, char16_t Primeira, char16_t Ultima, int Deslocamento)
+{
+    QString r = Texto;
+    for (QChar &c : r)
+        if (c >= Primeira && c <= Ultima)
+            c = QChar(c.unicode() + Deslocamento);
+    return r;
+}
+
+} // namespace
 
 TUsuario::TUsuario(const QString &Nome, const QString &Senha, bool Administrador, const QDate &DataVencimento,
                    const QTime &HoraInicial, const QTime &HoraFinal, const TPermissoesSistemas *Permissoes,
@@ -24,8 +53,7 @@
     FTema = ProvedorTemas().Tema(0);
     // A null Permissoes leaves the newly made list exactly as its constructor built it.
     if (Permissoes)
-        for (const IPermissaoSistemaPtr &p : *Permissoes)
-            FPermissoesSistemas->Adicionar(p, true);
+        AdicionarPermissoes(*FPermissoesSistemas, *Permissoes);
 }
 
 void TUsuario::Atualizar(const IObjetoListavelPtr &Outro)
@@ -46,8 +74,7 @@
     // The same list object is cleared and refilled, so anyone already holding PermissoesSistemas()
     // sees the new entries.
     FPermissoesSistemas->Limpar();
-    for (const IPermissaoSistemaPtr &p : *outro->PermissoesSistemas())
-        FPermissoesSistemas->Adicionar(p, true);
+    AdicionarPermissoes(*FPermissoesSistemas, *outro->PermissoesSistemas());
 }
 
 void TUsuario::SetSenha(const QString &Senha) { FSenha = senha_usuario::Gerar(Senha); }
@@ -66,20 +93,5 @@
 QString TUsuario::Cifrar(const QString &Texto) { return cifra_antiga::Cifrar(Texto); }
 QString TUsuario::Decifrar(const QString &Texto) { return cifra_antiga::Decifrar(Texto); }
 
-QString TUsuario::MaiusculasAZ(const QString &Texto)
-{
-    QString r = Texto;
-    for (QChar &c : r)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return r;
-}
-
-QString TUsuario::MinusculasAZ(const QString &Texto)
-{
-    QString r = Texto;
-    for (QChar &c : r)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    return r;
-}
+QString TUsuario::MaiusculasAZ(const QString &Texto) { return DeslocarFaixa(Texto, u'a', u'z', kParaMaiuscula); }
+QString TUsuario::MinusculasAZ(const QString &Texto) { return DeslocarFaixa(Texto, u'A', u'Z', -kParaMaiuscula); }
